The tests for the deferral and balance sheets leave room for wrong behaviour to pass. Few entries break two rules at once, so two rules could swap places unnoticed. The key that marks a record as repeated is tried with a different month but not with a different type or year. The repeat codes of the balance sheets are checked only by their first two digits, and the Cofins lists only while they are empty. Please add cases that pin these points down on both twin sheets, keeping the existing checks and leaving the program itself unchanged.

The file comment promises tables of cases in rule order, and the order matters to the user, because the first rule that refuses decides which message appears. A case with a single fault cannot prove an order: it gets the same code wherever its rule stands in the table. For rules that are never broken together, the cases say only that each rule exists.

The "12"/"22" sheets show this well. With the contribution emptied and the same record already in the grid, both the contribution rule and the repeat rule apply. No present case combines these two faults. Under the new lines this entry must give 120010 on "12" and, through the twin's code, 220010 on "22", with the focus on ContribuicaoDiferida. If the repeat rule moved to the front, the answer would become 120030 and the test would fail.

I put these entries in tests of their own instead of mixing them into the present tables. Those tables change one thing per case, which makes a failure easy to read, and a case with two faults needs a different explanation. The cumulative regime gets its own pairs, since its codes differ: an empty contribution with a credit of 80 gives 120040, and a credit of 80 over the contribution of 75, together with a repeated row, gives 120110.

For the transferred balances I pair each rule with a later one. The CNPJ 11222333000182 has the declarant's root and a wrong last check digit, so it breaks both 260010 and 260020, and 260010 must win. An event on 01/01/2010 with a January 2010 credit must give 260040 and not 260050. A zero balance on a credit that is already listed must give 260060 and not 260070. These expectations follow the order that the file comment declares for the cases.

One pair needs care. A credit of January 2010 with an event on 31/12/2009 is later than both the statement's month and the event's month, so it already touches 260050 and 260055. Adding a zero balance brings in 260060 as well, and the expected code is still 260050. For 260055 I keep the event in March and move the credit to April 2009, which is within the statement's period, so that only the event rule and the balance rule are broken.

The second gap is the key of a repeated credit. In the transferred balances, the cases beside the new ones vary the company: another branch is refused, and another succeeded company passes. I add the same company with another type, with February 2009, and with March 2008, and each must pass. Both the month and the year of the credit stay at or before the event's month, so no period rule interferes with what the case is meant to show.

For the balances up to 31 December, the neighbouring accepted case moves the entry to June 2004. I add May 2005 and another type against the same stored row. When I change the type I change both its text and its code, because the test should not depend on which of the two the rule compares. A zero balance with a repeated row completes the table, and 261010 has to come first.

On "12"/"22" a statement may allow both regimes, so a cumulative record and a non-cumulative one can stand side by side. I check this in both directions: the row of one regime must not refuse the entry of the other. This also guards against a loose comparison, since the text "Não-Cumulativo" contains "Cumulativo". I also place a matching row second in the grid, because a rule that looked only at the first row would otherwise pass.

chaveDeOutroRegistro works on stored records and not on grid rows, so it needs its own cases. Today the test changes only the month, from "03" to "04", and expects no match. A version that ignored the year would pass, since the year is the same throughout. In the new lines a record of year "2008", with the other three parts equal, must return false, and so must one with another company or another type. I build a fresh record for each combination, so no earlier change carries over into the next check.

The same test gains a second stored record. When record "2" is changed to the key of record "1", the call with "2" must return true, because only the record being changed is left out. The call with "1" must return false, since the remaining record has type "2". With a single record in the list, a function that returned false for any order number given would be hard to tell from a correct one.

The codes from codigoChaveRepetida are the third gap. The loop above the two exact comparisons looks only at the first two digits, so an answer of "260060" for "26A" would satisfy it even though that is the code for an empty balance. I put the two exact comparisons into a list that also has 260070, 280070, 261020, 281020 and the missing pairs of "12" and "22". For a sheet outside these forms the declared answer is an empty text, and I check that for three such sheets.

The last gap is in the cascade. The type in the test has PIS windows alone, so the only thing known about "28B" is that its year list is empty, and a sheet with no windows at all would give the same result. I keep that check and afterwards give the type Cofins windows for 2008, for October to December 2005 and for February to March 2005. "28B" must then list only 2005, with months 2, 3, 10, 11 and 12, while "28A" lists 2005 and 2008. The PIS list of "26B" must stay at 2003, 2004 and 2005. The comment that says "28B" finds no year at the end of the test has to change with this.

In the test on the distributed tables, a comment says the cumulative type is not offered on the balance sheets, but the check below it reads only the origins. I ask for the types of each origin and look each one up by its code, expecting the non-cumulative regime and the origin requested. I prefer this to a fixed list of codes, because a type added to the shipped table would break such a list without anything being wrong.

I leave some points open deliberately. I do not add focus fields where no present case establishes them, and I do not combine a missing regime with another fault, because I cannot derive that rule's place in the order from these cases. The amounts I use are whole numbers, as in the present cases, so nothing depends on how valor reads a decimal mark. No helper and no include is needed, because <tuple> already serves the windows in the cascade test.

@@ -1,7 +1,8 @@
 // The entry checks of the sheets of amounts deferred in the month ("12"/"22"), of transferred
 // balances ("26A"/"28A") and of balances up to 31 December ("26B"/"28B") as tables of cases in
-// rule order, per sheet and regime; the regimes a statement offers and the key a stored record
-// already holds.
+// rule order, per sheet and regime, and the rule that answers when an entry breaks two of them;
+// the regimes a statement offers, the key a stored record already holds and the lists of the
+// credit period.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -85,6 +86,12 @@
                       c.modo = "ALTE";
                   },
                   std::nullopt},
+                 // A statement that allows both regimes may hold a record of each.
+                 {"registro do outro regime", [](auto& c) { c.linhas = {linhaDiferido(diferido(true))}; },
+                  std::nullopt},
+                 {"repetido na segunda linha",
+                  [](auto& c) { c.linhas = {linhaDiferido(diferido(true)), linhaDiferido(c, "2")}; }, "120030",
+                  "Regime"},
                  {"sem regime", [](auto& c) { c.regime = {}; }, "120120"},
                  {"regime desconhecido", [](auto& c) { c.regime = {"Misto", 3}; }, "120120"},
              },
@@ -104,6 +111,47 @@
                  {"crédito acima da contribuição", [](auto& c) { c.valores["CreditoDiferidoMes"] = valor("80"); },
                   "120110"},
                  {"outro registro cumulativo", [](auto& c) { c.linhas = {linhaDiferido(c)}; }, "120050"},
+                 // "Não-Cumulativo" contains the text "Cumulativo" and is still another regime.
+                 {"registro do outro regime", [](auto& c) { c.linhas = {linhaDiferido(diferido())}; }, std::nullopt},
+             },
+             "12", "22");
+}
+
+// Entries that break two rules at once, where the code expected is that of the earlier rule. An
+// entry with a single fault gets the same code wherever its rule stands and cannot show the order.
+TEST(RegrasDiferidosMes, DoisErrosNaMesmaEntrada) {
+    conferir(regrasEntradaDiferidosMes(), [] { return diferido(); },
+             {
+                 {"contribuição vazia e registro repetido",
+                  [](auto& c) {
+                      c.valores["ContribuicaoDiferida"].reset();
+                      c.linhas = {linhaDiferido(c)};
+                  },
+                  "120010", "ContribuicaoDiferida"},
+                 {"crédito maior e registro repetido",
+                  [](auto& c) {
+                      // One unit above the contribution of 150 is enough.
+                      c.valores["CreditoDiferidoMes"] = valor("151");
+                      c.linhas = {linhaDiferido(c)};
+                  },
+                  "120020", "CreditoDiferidoMes"},
+             },
+             "12", "22");
+    // The cumulative regime has other codes for the same order.
+    conferir(regrasEntradaDiferidosMes(), [] { return diferido(true); },
+             {
+                 {"contribuição vazia e crédito informado",
+                  [](auto& c) {
+                      c.valores["ContribuicaoDiferida"].reset();
+                      c.valores["CreditoDiferidoMes"] = valor("80");
+                  },
+                  "120040"},
+                 {"crédito acima e registro repetido",
+                  [](auto& c) {
+                      c.valores["CreditoDiferidoMes"] = valor("80");
+                      c.linhas = {linhaDiferido(c)};
+                  },
+                  "120110"},
              },
              "12", "22");
 }
@@ -174,6 +222,25 @@
                   [](auto& c) { c.linhas = {linhaTransferido("1", "33.000.167/0002-92")}; }, "260070"},
                  {"outra sucedida, mesma chave",
                   [](auto& c) { c.linhas = {linhaTransferido("1", "44.555.666/0001-81")}; }, std::nullopt},
+                 {"mesma sucedida, outro tipo",
+                  [](auto& c) {
+                      c.linhas = {linhaTransferido("1", "33.000.167/0001-01")};
+                      c.tipo = {"Embalagens para Revenda", 5};
+                  },
+                  std::nullopt},
+                 // The other periods are earlier than the event, so no period rule refuses them.
+                 {"mesma sucedida, outro mês",
+                  [](auto& c) {
+                      c.linhas = {linhaTransferido("1", "33.000.167/0001-01")};
+                      periodo(c, 2009, 2);
+                  },
+                  std::nullopt},
+                 {"mesma sucedida, mesmo mês de outro ano",
+                  [](auto& c) {
+                      c.linhas = {linhaTransferido("1", "33.000.167/0001-01")};
+                      periodo(c, 2008, 3);
+                  },
+                  std::nullopt},
                  // A change is compared with the other records, itself left out.
                  {"alteração do próprio registro",
                   [](auto& c) {
@@ -193,6 +260,53 @@
                                   linhaTransferido("2", "44.555.666/0001-81")};
                   },
                   "260070"},
+             },
+             "26A", "28A", contextoDezembro2009());
+}
+
+// Each entry breaks a rule and a later one, and the earlier one answers.
+TEST(RegrasSaldosTransferidos, DoisErrosNaMesmaEntrada) {
+    conferir(regrasEntradaSaldosTransferidos(), transferido,
+             {
+                 // The declarant's own root with a wrong last check digit.
+                 {"CNPJ inválido com a raiz do declarante", [](auto& c) { c.cnpj = "11222333000182"; }, "260010"},
+                 {"raiz do declarante e data inexistente",
+                  [](auto& c) {
+                      c.cnpj = "11222333000262";
+                      c.data = "30022009";
+                  },
+                  "260020"},
+                 {"data inexistente e saldo zero",
+                  [](auto& c) {
+                      c.data = "30022009";
+                      c.valores["SaldoDisponivel"] = valor("0");
+                  },
+                  "260030"},
+                 {"evento e crédito depois do período",
+                  [](auto& c) {
+                      c.data = "01012010";
+                      periodo(c, 2010, 1);
+                  },
+                  "260040"},
+                 {"crédito depois do demonstrativo e saldo zero",
+                  [](auto& c) {
+                      c.data = "31122009";
+                      periodo(c, 2010, 1);
+                      c.valores["SaldoDisponivel"] = valor("0");
+                  },
+                  "260050"},
+                 {"crédito depois do evento e saldo zero",
+                  [](auto& c) {
+                      periodo(c, 2009, 4);
+                      c.valores["SaldoDisponivel"] = valor("0");
+                  },
+                  "260055"},
+                 {"saldo zero e registro repetido",
+                  [](auto& c) {
+                      c.valores["SaldoDisponivel"] = valor("0");
+                      c.linhas = {linhaTransferido("1", "33.000.167/0001-01")};
+                  },
+                  "260060"},
              },
              "26A", "28A", contextoDezembro2009());
 }
@@ -235,6 +349,25 @@
                       periodo(c, 2004, 6);
                   },
                   std::nullopt},
+                 {"repetido em outro ano",
+                  [&](auto& c) {
+                      c.linhas = {igual};
+                      periodo(c, 2005, 5);
+                  },
+                  std::nullopt},
+                 {"repetido com outro tipo",
+                  [&](auto& c) {
+                      c.linhas = {igual};
+                      c.tipo = {"Embalagens para Revenda", 5};
+                  },
+                  std::nullopt},
+                 // Two faults at once: the amount is checked before the repeat.
+                 {"saldo zero e registro repetido",
+                  [&](auto& c) {
+                      c.valores["SaldoDisponivel"] = valor("0");
+                      c.linhas = {igual};
+                  },
+                  "261010"},
                  {"alteração",
                   [&](auto& c) {
                       c.modo = "ALTE";
@@ -255,8 +388,19 @@
             const std::string codigo = codigoChaveRepetida(f, r);
             EXPECT_EQ(codigo.substr(0, 2), std::string(f).substr(0, 2)) << f;
         }
-    EXPECT_EQ(codigoChaveRepetida("12", "Cumulativo"), "120050");
-    EXPECT_EQ(codigoChaveRepetida("22", "Não-Cumulativo"), "220030");
+    // The whole code is the one the entry check of the same sheet gives to a repeated record.
+    for (auto [f, r, codigo] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"12", "Cumulativo", "120050"},
+             {"12", "Não-Cumulativo", "120030"},
+             {"22", "Cumulativo", "220050"},
+             {"22", "Não-Cumulativo", "220030"},
+             {"26A", "Não-Cumulativo", "260070"},
+             {"28A", "Não-Cumulativo", "280070"},
+             {"26B", "Não-Cumulativo", "261020"},
+             {"28B", "Não-Cumulativo", "281020"}})
+        EXPECT_EQ(codigoChaveRepetida(f, r), codigo) << f << ", " << r;
+    // Sheets of other forms have no code here.
+    for (const char* f : {"11", "13A", "27A"}) EXPECT_EQ(codigoChaveRepetida(f, "Não-Cumulativo"), "") << f;
 }
 
 // The codes are compared as exact text, so "00" is not read as "0" and, like an empty code, gives
@@ -292,9 +436,30 @@
     EXPECT_TRUE(chaveDeOutroRegistro(lista, novo, ""));
     // The record being changed is not another record.
     EXPECT_FALSE(chaveDeOutroRegistro(lista, novo, "1"));
-    // One month of difference is enough for a new key, even with company, type and year unchanged.
-    novo.Mes("04");
-    EXPECT_FALSE(chaveDeOutroRegistro(lista, novo, ""));
+    // One different part is enough for a new key, the other three being those of the stored record.
+    using Partes = std::tuple<const char*, const char*, const char*, const char*>;
+    for (auto [cnpj, tipo, ano, mes] : {Partes{"44555666000181", "1", "2009", "03"},
+                                        Partes{"33000167000101", "2", "2009", "03"},
+                                        Partes{"33000167000101", "1", "2008", "03"},
+                                        Partes{"33000167000101", "1", "2009", "04"}}) {
+        E_Credito outro;
+        outro.CNPJSucedida(cnpj);
+        outro.CodTipoCredito(tipo);
+        outro.Ano(ano);
+        outro.Mes(mes);
+        EXPECT_FALSE(chaveDeOutroRegistro(lista, outro, "")) << cnpj << " " << tipo << " " << ano << "/" << mes;
+    }
+    // With a second record, of type 2, only the one being changed is left out: record 2 may not
+    // take the key of record 1, and record 1 may keep its own.
+    auto segundo = std::make_shared<E_Credito>();
+    segundo->Ordem("2");
+    segundo->CNPJSucedida("33000167000101");
+    segundo->CodTipoCredito("2");
+    segundo->Ano("2009");
+    segundo->Mes("03");
+    lista.Add(segundo);
+    EXPECT_TRUE(chaveDeOutroRegistro(lista, novo, "2"));
+    EXPECT_FALSE(chaveDeOutroRegistro(lista, novo, "1"));
 }
 
 }  // namespace
@@ -317,8 +482,8 @@
         v->Ano(ano);
         v->MesInicial(de);
         v->MesFinal(ate);
-        // The windows go into the PIS collection alone, which is why "28B" finds no year at the
-        // end of this test.
+        // These windows go into the PIS collection alone, which is why "28B" finds no year until
+        // the Cofins windows are added further down.
         t->VigenciaPis().Add(v);
     }
     tipos->Add(t);
@@ -332,6 +497,28 @@
     CascataCredito transferidos(ConfiguracaoCascata::daFicha("26A"), tipos, nullptr);
     EXPECT_EQ(dados(transferidos.anos({}, 1)), (std::vector<long>{2003, 2004, 2005, 2007}));
     EXPECT_TRUE(CascataCredito(ConfiguracaoCascata::daFicha("28B"), tipos, nullptr).anos({}, 1).empty());
+    // A code that no type of the table has gives no year.
+    EXPECT_TRUE(saldos.anos({}, 7).empty());
+    // Cofins windows unlike those of PIS, the later months of 2005 before the earlier ones.
+    for (auto [ano, de, ate] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"2008", "1", "12"}, {"2005", "10", "12"}, {"2005", "2", "3"}}) {
+        auto v = std::make_shared<E_Vigencia>();
+        v->Ano(ano);
+        v->MesInicial(de);
+        v->MesFinal(ate);
+        t->VigenciaCofins().Add(v);
+    }
+    CascataCredito saldosCofins(ConfiguracaoCascata::daFicha("28B"), tipos, nullptr);
+    EXPECT_EQ(dados(saldosCofins.anos({}, 1)), std::vector<long>{2005});
+    EXPECT_EQ(dados(saldosCofins.meses({}, 1, 2005)), (std::vector<long>{2, 3, 10, 11, 12}));
+    EXPECT_EQ(textos(saldosCofins.meses({}, 1, 2005)),
+              (std::vector<std::string>{"Fevereiro", "Março", "Outubro", "Novembro", "Dezembro"}));
+    // 2004 has a window for PIS only.
+    EXPECT_TRUE(saldosCofins.meses({}, 1, 2004).empty());
+    CascataCredito transferidosCofins(ConfiguracaoCascata::daFicha("28A"), tipos, nullptr);
+    EXPECT_EQ(dados(transferidosCofins.anos({}, 1)), (std::vector<long>{2005, 2008}));
+    // The PIS sheet still lists its own years.
+    EXPECT_EQ(dados(saldos.anos({}, 1)), (std::vector<long>{2003, 2004, 2005}));
 }
 
 TEST(CascataDiferidosSaldos, ListasDoDemonstrativoNasTabelasDistribuidas) {
@@ -352,4 +539,16 @@
     // and the statement's settings do not filter them.
     for (const char* f : {"26A", "28B"})
         EXPECT_EQ(textos(cascata(f, "3", "2").origens({})), (std::vector<std::string>{cINTERNO, "Importação"})) << f;
-}
+    // Each type offered is looked up by its code, so a type added to the table needs no change here.
+    for (const char* f : {"26A", "28A", "26B", "28B"})
+        for (const std::string& origem : {cINTERNO, std::string("Importação")}) {
+            const auto oferecidos = cascata(f, "3", "2").tipos({}, origem);
+            EXPECT_FALSE(oferecidos.empty()) << f << ": " << origem;
+            for (const auto& item : oferecidos) {
+                const auto tipo = creditos.obterTipoCreditoPorCodigo(std::to_string(item.dado));
+                ASSERT_TRUE(tipo) << f << ": " << item.dado;
+                EXPECT_EQ(tipo->RegimeApuracao(), "Não-Cumulativo") << f << ": " << item.dado;
+                EXPECT_EQ(tipo->Origem(), origem) << f << ": " << item.dado;
+            }
+        }
+}
